A web address without a host, such as "https://" or "http://:8080/status", and a telephone address with nothing to dial, such as "tel:" or "tel:;ext=12", count as openable today. The user then gets sent to a browser or dialler that has nothing to work with. We want is_openable_url to say no to these, so that callers can treat such a link as one that cannot be opened. A mail address without a recipient must stay openable, because starting a blank message is a normal use. Complete web and telephone addresses keep their present answer.

At present is_openable_url makes two decisions. It refuses an address that contains a space or a control character, and then it compares the start of the address with four prefixes: "mailto:", "tel:", "http://" and "https://". As soon as one prefix matches, it returns true. What follows the prefix is never considered, so a prefix with nothing useful behind it gets the same answer as a complete address.

This matters because callers take the answer as permission to leave the application. The navigation rules return the open_outside verdict when there is a user gesture and is_openable_url agrees, and the opener service tests the same function before going on. With "https://" the user probably sees an empty browser window or an error from the desktop, depending on the handler. It is more helpful to say here that the address cannot be opened.

The rule for a usable remainder differs between the kinds of address. A web address needs a host, a telephone address needs something to dial, and a mail address needs nothing at all. A single test for a non-empty remainder would therefore be wrong in both directions: it would refuse "mailto:", which is a reasonable way to start a blank message, and it would accept "http://:8080/status", which has a port and a path but no host. I want each prefix paired with its own check, so the table that lists the allowed prefixes becomes a table of small structs holding a prefix and a function pointer. The alternative is a chain of conditions after the loop that works out again which prefix matched, and that would repeat what the loop already knows.

For web addresses, the check takes the text after "//" up to the first "/", "?" or "#". It then skips user information by looking for the last "@", and asks whether a host remains that does not begin with ":". For "http://:8080/status" the present code returns true on the prefix alone. With the check, the authority is ":8080", its first character is ":", and the answer is false. For "https://user@/inbox" the authority is "user@", nothing is left after the "@", and the answer is false too. An IPv6 address such as "https://[::1]:8080/" still passes, because its host part begins with "[".

I do not want this check to become a host validator. It does not judge whether a name can be resolved or whether a port is sensible, since the browser is better placed to report that. One form deserves a mention: "http:///example.com" has an empty authority, so it changes from openable to not openable. Some browsers repair the extra slash, but as written the address has no host, and I think refusing it is consistent with the rule.

For telephone addresses, the check looks at the text before the first ";", where parameters begin, and wants at least one letter, digit, "*" or "#". The address "tel:;ext=12" matches the "tel:" prefix and returns true today; with the check the part before ";" is empty, so it returns false. "tel:+" is refused as well, because a plus sign alone dials nothing. I accept letters on purpose: numbers are sometimes written as words, and demanding digits would turn away addresses that pass now for no gain.

The mail check always returns true. A function that ignores its argument looks slightly odd, but it keeps the table uniform and gives the exception a place for its explanation. Without that comment, someone could easily take the leniency for an oversight and tighten it, which would break blank messages and links such as "mailto:?subject=Hello".

The loop can return the result of the check directly once a prefix matches, because no two of the four prefixes can match the same address. Removing the prefix with substr is safe there, since starts_with_ignoring_case has already refused any text shorter than the prefix. The signature does not change, so callers compile as before. The telephone check uses std::any_of, which calls for the algorithm header; cctype is already included for the character test.

The existing table of address and expected answer is the natural place for new cases. It should pin down false for "https://", "http://:8080/status", "https://user@/inbox", "https://?q=1", "tel:", "tel:+" and "tel:;ext=12". It should also pin down true for "mailto:", "mailto:?subject=Hello", "https://[::1]:8080/", "tel:*100#" and an upper-case form such as "HTTPS://example.com", so that the new checks do not become stricter than intended.

@@ -2,17 +2,49 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace quorvel::host {
 namespace {
 
+// One kind of address the opener accepts: how it begins, and whether what follows the prefix
+// gives the handler something to open.
+struct AllowedKind {
+  std::string_view prefix;
+  bool (*has_destination)(std::string_view rest);
+};
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  return true;
+}
+
+// A web address needs a host: what stands between "//" and the path, query or fragment, apart
+// from user information and port. Whether the host exists is for the browser to find out.
+bool names_host(std::string_view rest) {
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  const auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// A telephone address needs something to dial before its parameters. Letters count, since
+// numbers are also written as words, and so do the "*" and "#" of service codes.
+bool names_number(std::string_view rest) {
+  const auto number = rest.substr(0, rest.find(';'));
+  return std::any_of(number.begin(), number.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '#';
+  });
+}
+
+// A mail address needs no recipient: "mailto:" alone starts a blank message, and fields such as
+// a subject are useful without one.
+bool starts_message(std::string_view /*rest*/) {
   return true;
 }
 
@@ -42,6 +74,8 @@
 
 }  // namespace
 
+// An address is openable when it is of an allowed kind and also leads somewhere: "https://" or
+// "tel:" alone would at best bring up a browser or dialler with nothing to do.
 bool is_openable_url(std::string_view url) {
   // Control characters and spaces are never part of a well-formed address; handlers differ in
   // how they strip them, so an address carrying them is not passed on at all.
@@ -49,9 +83,16 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return false;
   }
-  constexpr std::array<std::string_view, 4> kAllowed{"mailto:", "tel:", "http://", "https://"};
-  for (const auto prefix : kAllowed) {
-    if (starts_with_ignoring_case(url, prefix)) return true;
+  constexpr std::array<AllowedKind, 4> kAllowed{{
+      {"mailto:", starts_message},
+      {"tel:", names_number},
+      {"http://", names_host},
+      {"https://", names_host},
+  }};
+  for (const auto& kind : kAllowed) {
+    if (starts_with_ignoring_case(url, kind.prefix)) {
+      return kind.has_destination(url.substr(kind.prefix.size()));
+    }
   }
   return false;
 }
